The tests for unfit data files leave room for a broken load to pass. In the version-word test, three of the four loads expect the same report text, and the text is searched for in the whole report. One load's line therefore satisfies the check for the next. Judge each load only by what it reported itself. Also cover a file that ends before its version word is complete, and a socket or a device where a data file should be. After each failed load, check that the system data and animation sets are untouched, and that the palette and database loads told the user.

The weakness that matters most is in `VersionWordAloneIsNoRecord`. The loop writes a file holding only the version word for each entry of `Loads()`, calls the load, and searches `Report()` for `expected[i]`. `Report()` returns the whole of `Report_Game.txt`, and the log only grows during the test. The first three entries of `expected` are all `bodyMissing`.

At `i` = 0 the system data load has to write "file ends before its first member", because nothing else has written it yet. At `i` = 1 the palette load is checked against the same text, and the line from `i` = 0 is still in the report. If the palette load wrote nothing at all, `find` would still succeed. The stage load at `i` = 2 is covered up in the same way. Only the database at `i` = 3 has a text of its own.

I want each check to see only what its own load wrote. The fixture therefore remembers how many bytes of the report it has already handed out, and `NewReport()` returns the rest. Suppose the report is 200 bytes long after the system data load. The check for the palette load then starts at byte 200, so a silent palette load yields an empty string and the check fails. Today the same silent load passes.

The third test calls `OpenReportLog` again for each case, and I could do that in the other loops. That would make the isolation depend on what opening does to an existing log. Taking a suffix relies only on the log being appended to, which is how `app/report_log.h` describes every write. I also clamp the offset with `std::min`, so a report that has become shorter gives an empty string and `substr` cannot throw.

The second gap is what a failed load leaves behind. The present test checks the title of `g_SystemData` once, after all four loads, so a failure there does not say which load did the damage. The database list is not checked at all. The contract of `cDatabase::Load` is that the list of the failing file stays as it was. `AnimeSet.dat` is the file that these tests spoil, so `m_AnimeSet` is the list to watch.

I mark both records in `SetUp`: the title becomes "kept", and `m_AnimeSet` becomes one entry named "kept". `ExpectFailed` compares both after every failed load, so the trace names the load and the case. The old title check is not lost, because it now runs once per load. I do not add a matching check for the stage. Its reader's rule for a damaged body is to leave a new stage, and whether a body that never starts counts as damaged in that sense still has to be checked.

The third gap is the user's side. `m_Boxes` records message boxes, but these two tests never look at it. `LoadCommonPalette` and `cDatabase::Load` are both documented as telling the user about a failure, while `LoadFromFile` makes no such promise. The new `tellsUser` member of `cFileLoad` is therefore true for those two loads and defaults to false for the others. A false value demands nothing, so the test does not claim that the system data and stage loads stay quiet.

`ExpectFailed` clears `shown` after looking at it, for the same reason that the report is cut into pieces: a box from one load must not count for the next. I ask for at least one box and do not fix the number or the wording. This is safe with `LoadWithDeadline`, because it joins its thread before it returns, so nothing is adding to `shown` by then.

Next come the files that are shorter than a version word. The present test starts at exactly four bytes. An empty file, or one that ends after one, two or three bytes, is just as plausible after an interrupted copy, and it reaches the reader at an earlier point. The new test cuts the bytes 2B 03 00 00, which are 811 in little-endian order, to sizes 0 to 3 and runs every load on each size. I check the result, the kept records and the boxes there. I do not check a report text, since I would only be guessing its wording.

`WhatStandsInPlaceOfAFileIsNamed` has only a folder and a named pipe, while `OpenFile` also promises to refuse sockets and devices. For the socket, a small helper binds a Unix socket at the path and closes the descriptor, which leaves the socket file in place. The host paths are relative and short, and the helper still asserts that the path fits into `sun_path`. For the device I use a symbolic link to `/dev/null`, because creating a device node needs privileges that a test run should not need. Removing the host path afterwards removes the link and not its target.

I know the exact report wording only for the folder and the pipe, so those two texts stay as they are. For the socket and the device, `report` is left empty, and the check asks for a line that starts with the program path and " : ". For a socket in place of the system data, the report must contain `data\System.dat : `. That prefix probably holds for these kinds too, as both pinned lines have the same form.

To pin down the kind itself, each case also carries the `HOSTFILEKIND` that `OpenFile` should give through `refused`. For the socket that means a null `FILE*` and `HOSTFILE_SOCKET`; for the link it means `HOSTFILE_DEVICE`, since opening the path would lead to the device. This also confirms that the helper really made what the case name says.

The direct `OpenFile` call has one consequence. If the refusal of pipes ever broke, the load would be released after its ten seconds, but this call would then wait on the pipe with no deadline. I therefore turn the check on `blocked` into `ASSERT_FALSE`, which ends the test before that call. It is as strict as before, and the temporary folder is cleaned up with the fixture.

The loop still checks that no report claims the file is too large, now against the new part of the report only. Because that check runs after every load, it loses nothing: a wrong line shows up in the iteration that wrote it. The comment at the top of the file also changes, since it lists the kinds of unfit file and would otherwise name too few.

@@ -1,10 +1,12 @@
-// Data files that are not what they should be: a file that holds its version word and
-// nothing else, or a folder or a named pipe where the file should be. Each load fails at
-// once, leaves its record as its reader's rule for damage says, and writes a report line
-// that says what was wrong.
+// Data files that are not what they should be: a file that ends inside its version word or
+// right after it, or a folder, a named pipe, a socket or a device where the file should be.
+// Each load fails at once, leaves its record as its reader's rule for damage says, and
+// writes a report line that says what was wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,16 +36,30 @@
   const char* name;
   const char* hostPath;
   std::function<int()> load;
+  bool tellsUser = false;  // true: a failed load must show the user a box
 };
 
 const std::vector<cFileLoad>& Loads() {
   static const std::vector<cFileLoad> loads = {
       {"system data", "data/System.dat", [] { return g_SystemData.LoadFromFile("data\\System.dat"); }},
-      {"common palette", "data/CommonPalette.cplt4", [] { return LoadCommonPalette(); }},
+      {"common palette", "data/CommonPalette.cplt4", [] { return LoadCommonPalette(); }, true},
       {"stage", "data/stg4/s.stg4_811", [] { return g_StageData.LoadFromFile("data\\stg4\\s.stg4_811"); }},
-      {"database", "data/database/AnimeSet.dat", [] { return g_Database.Load(); }},
+      {"database", "data/database/AnimeSet.dat", [] { return g_Database.Load(); }, true},
   };
   return loads;
+}
+
+// Leaves a socket that nobody listens on at a host path.
+void MakeSocket(const std::string& hostPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(hostPath.size(), sizeof(address.sun_path));
+  hostPath.copy(address.sun_path, hostPath.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 class UnfitFilesTest : public cTempDirTest {
@@ -54,9 +70,35 @@
     ASSERT_EQ(OpenReportLog("Report_Game.txt"), 1);
     std::filesystem::create_directories("data/stg4");
     std::filesystem::create_directories("data/database");
+    // Marks that ExpectFailed looks for.
+    g_SystemData.m_strTitle = "kept";
+    g_Database.m_AnimeSet.assign(1, cAnimeSetData());
+    g_Database.m_AnimeSet.front().m_strName = "kept";
   }
 
   static std::string Report() { return ReadBytes("Report_Game.txt"); }
+
+  // What the report gained since the last call, so that the line of an earlier load cannot
+  // meet the check of a later one.
+  std::string NewReport() {
+    const std::string report = Report();
+    const std::string gained = report.substr(std::min(m_nReportSeen, report.size()));
+    m_nReportSeen = report.size();
+    return gained;
+  }
+
+  // What the failed loads have in common: the result is 0, the user was told where the load
+  // has to tell, and the system data and the animation sets keep what they held.
+  void ExpectFailed(const cFileLoad& file, int result) {
+    EXPECT_EQ(result, 0);
+    if (file.tellsUser) {
+      EXPECT_FALSE(m_Boxes.shown.empty());
+    }
+    m_Boxes.shown.clear();
+    EXPECT_EQ(g_SystemData.m_strTitle, "kept");
+    ASSERT_EQ(g_Database.m_AnimeSet.size(), 1u);
+    EXPECT_EQ(g_Database.m_AnimeSet.front().m_strName, "kept");
+  }
 
   // Runs `load` on a thread of its own, given ten seconds; a load still waiting then is
   // released by opening `pipe` at both ends and counts as blocked.
@@ -76,6 +118,7 @@
   }
 
   cRecordingMessageBoxes m_Boxes;
+  std::size_t m_nReportSeen = 0;  // bytes of the report that NewReport has handed out
 };
 
 }  // namespace
@@ -84,32 +127,49 @@
   const std::string bodyMissing = "file ends before its first member";
   const std::vector<std::string> expected = {bodyMissing, bodyMissing, bodyMissing,
                                              "file ends inside its entries"};
-  g_SystemData.m_strTitle = "kept";
   for (std::size_t i = 0; i < Loads().size(); ++i) {
     const cFileLoad& file = Loads()[i];
     SCOPED_TRACE(file.name);
     WriteTestFile(Dir() + "/" + file.hostPath, cByteBuilder().I32(811).Get());
     ForgetDirectoryListings();
-    EXPECT_EQ(file.load(), 0);
-    EXPECT_NE(Report().find(expected[i]), std::string::npos) << Report();
+    ExpectFailed(file, file.load());
+    const std::string report = NewReport();
+    EXPECT_NE(report.find(expected[i]), std::string::npos) << report;
     std::filesystem::remove(file.hostPath);
   }
-  // The system data keeps what it held; the palette is left with its template entries.
-  EXPECT_EQ(g_SystemData.m_strTitle, "kept");
+  // The palette is left with its template entries.
   EXPECT_EQ(g_CommonPalette.m_vChara.size(), cPalette().m_vChara.size());
+}
+
+// The version word itself can be cut: an empty file, or one that ends inside the word.
+TEST_F(UnfitFilesTest, FileCutInsideItsVersionWordIsNoRecord) {
+  const std::string word("\x2B\x03\x00\x00", 4);  // 811
+  for (const cFileLoad& file : Loads()) {
+    for (std::size_t size = 0; size < word.size(); ++size) {
+      SCOPED_TRACE(std::string(file.name) + ", bytes: " + std::to_string(size));
+      MakeFile(file.hostPath, word.substr(0, size));
+      ExpectFailed(file, file.load());
+    }
+    std::filesystem::remove(file.hostPath);
+  }
 }
 
 TEST_F(UnfitFilesTest, WhatStandsInPlaceOfAFileIsNamed) {
   struct Case {
     const char* what;
     std::function<void(const std::string&)> make;
-    std::string report;
+    HOSTFILEKIND kind;   // what OpenFile says stands there
+    std::string report;  // the report line after the path; empty: any text
   };
   const std::vector<Case> cases = {
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
-       "ファイルではなくフォルダです"},
+       HOSTFILE_DIRECTORY, "ファイルではなくフォルダです"},
       {"named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "ファイルではなく名前付きパイプです"},
+       HOSTFILE_FIFO, "ファイルではなく名前付きパイプです"},
+      {"socket", MakeSocket, HOSTFILE_SOCKET, {}},
+      // A link, since making a device takes rights that a test does not have.
+      {"device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); },
+       HOSTFILE_DEVICE, {}},
   };
   for (const Case& c : cases) {
     for (const cFileLoad& file : Loads()) {
@@ -117,12 +177,16 @@
       c.make(file.hostPath);
       ForgetDirectoryListings();
       bool blocked = false;
-      EXPECT_EQ(LoadWithDeadline(file.load, file.hostPath, blocked), 0);
-      EXPECT_FALSE(blocked);
-      std::string line = std::string(file.hostPath) + " : " + c.report;
-      std::replace(line.begin(), line.end(), '/', '\\');
-      EXPECT_NE(Report().find(line), std::string::npos) << Report();
-      EXPECT_EQ(Report().find("大きすぎます"), std::string::npos) << Report();
+      ExpectFailed(file, LoadWithDeadline(file.load, file.hostPath, blocked));
+      ASSERT_FALSE(blocked);  // OpenFile below would wait as well, without a deadline
+      std::string path = file.hostPath;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      const std::string report = NewReport();
+      EXPECT_NE(report.find(path + " : " + c.report), std::string::npos) << report;
+      EXPECT_EQ(report.find("大きすぎます"), std::string::npos) << report;
+      HOSTFILEKIND refused = HOSTFILE_NONE;
+      EXPECT_EQ(OpenFile(path, "rb", &refused), nullptr);
+      EXPECT_EQ(refused, c.kind);
       std::filesystem::remove(file.hostPath);
     }
   }
